When code of another module throws while features are being looked at, class changes can get lost. If checking one class fails, changes already found for other classes are not reported by the next check. A feature whose reactor throws may carry the class number of the previously looked-at feature. Such failures must not hide a class change, or features stay judged by an outdated interface.

changedClasses() rebuilds each row from its name and, when the result differs, writes it into m_classes at once and then adds the number to a local vector. Building a row runs foreign code, for instance pattern->isA() on an extension that may come from another module. If that throws, the local vector is gone, but the rows that were already overwritten stay overwritten. The next call compares them with themselves and finds no difference, so those numbers are never returned. vdm_feature_index.cpp loops over this result, and probably looks again at the features of the classes it names. Losing a number therefore means keeping answers that were obtained through the old interface.

Take classes 0, 1 and 2, where the extension of class 0 has been replaced and the extension of class 2 throws from isA(). The call stores the new row 0 and then throws. If class 2 answers the next time and nothing else has changed, the present lines return an empty vector. With the new lines the failed call leaves m_classes alone, so the next call returns 0.

The remedy is to build the complete set of rows beside the old one and swap it in only after the loop. The swap of two vectors does not throw, so the stored rows and the returned numbers advance together or not at all. Catching the exception per row would be the other way, but then I would have to invent a state for a class that did not answer. It would also hide a failure that the caller gets today. The exception still propagates; the cost is one temporary vector per call.

The second gap is in at(). It resets nothing about the class number, and the number is probably settled only at the end of lookAtFeature(), after the reactors. If a reactor throws, classNumber() still gives the number of the previous feature. Say that feature had class 0 and the present one has class 3: the present lines answer 0, the new ones 3, because classOf() runs before lookAtFeature(). I give that call its own try block. Putting it into the existing one would mean that a class whose row cannot be built also costs the keys and traits of the reactors, which are gathered today. A failure there adds kUnknown, the same trait that a failure in lookAtFeature() leads to. For a feature that does not throw, the later lookup should find the row that has just been settled, so its number, keys and traits should not change.

A test should register two feature classes, replace the extension of the first and let the extension of the second throw once from isA(). It should expect the exception from changedClasses(), and the first class's number from the call after it. Another test should look at a feature of one class and then at a feature of a second class whose reactor throws. It should expect kUnknown together with the second class's own number.

@@ -51,8 +51,16 @@
   const VdmFeature* adapter = static_cast<const VdmDbFeatureData&>(*carrier).adapter();
   if (adapter == nullptr || adapter->isA() == nullptr) return;
   m_traits |= kLiving;
-  // Keys and traits gathered before an exception stay; kUnknown then makes every question include
-  // the feature.
+  // The class number comes first. Otherwise a reactor that throws would leave the number of the
+  // previous feature, and a change of this feature's class would not be noted for it. A class that
+  // fails here does not keep the reactors from being looked at.
+  try {
+    classOf(*adapter);
+  } catch (...) {
+    m_traits |= kUnknown;
+  }
+  // Keys and traits gathered before an exception stay, and so does the class number; kUnknown then
+  // makes every question include the feature.
   try {
     lookAtFeature(*carrier, *adapter);
   } catch (...) {
@@ -151,15 +159,19 @@
 }
 
 // Each row is rebuilt from its name and compared field by field. A class whose module is gone
-// yields a null cls and counts as changed.
+// yields a null cls and counts as changed. An extension of another module may throw while its row
+// is built. The old rows are kept until all new ones are there, so that the next call still finds
+// every change that the failed one could not return.
 std::vector<OdUInt16> VdmFeatureLook::changedClasses() {
   std::vector<OdUInt16> changed;
+  std::vector<FeatureClass> present;
+  present.reserve(m_classes.size());
   for (std::size_t i = 0; i < m_classes.size(); ++i) {
-    FeatureClass present(m_classes[i].name);
-    if (present == m_classes[i]) continue;
-    m_classes[i] = present;
+    present.emplace_back(m_classes[i].name);
+    if (present[i] == m_classes[i]) continue;
     changed.push_back(static_cast<OdUInt16>(i));
   }
+  m_classes.swap(present);  // does not throw
   return changed;
 }
 
